The tests for the resource file layer compare what a read returns, but they never ask `FileUtilsRuntime::isEnciphered` about those bytes. Without a key, a read hands back enciphered bytes as they are, and this check is how a caller can tell them from ordinary content, so a mistake in it would go unnoticed. Please cover its answers for short, near-miss and complete headers, for one file read before and after its key is set, for plain files, for the fixtures made elsewhere, for broken files, and for a read after key preparation is refused.

`FileUtilsRuntime::isEnciphered` is a public static function whose declared contract is short: it says whether data starts like an enciphered resource, meaning "enc" followed by a padding count. It exists because a read without a key succeeds and returns the enciphered bytes unchanged. The status alone therefore does not tell a caller that the content is unusable, and this function does.

The present tests stop at comparing bytes. After the refused keys in `BadOrMissingKeysSetNoKey`, for example, the test writes an enciphered file and checks that it comes back as it is. That proves the read is transparent, but not that the caller can recognise the result. If `isEnciphered` accepted a bare "enc", or rejected a padding count of zero, these comparisons would still succeed.

I start with a table of small inputs, because the contract concerns only the start of the data and needs no file. The boundary is four bytes. "en" and "enc" must be refused, since neither holds a padding count, while "enc" followed by a zero byte must be accepted. The zero row needs an explicit length of 4 in the `std::string` constructor, because otherwise the literal would end at the zero byte and the row would silently repeat the "enc" case.

The other end of the count matters too. A count of 0xFF is a legal byte value, although no four-byte piece of data could contain that much padding. The function is described as looking at how data starts, so it should say yes, and the question of whether the count fits belongs to the read. Near misses complete the table: "Enc", "ENC", the mark after a leading space, and a zero byte that splits the mark all have to give false.

One row deserves more attention. The ordinary text "encoded text" begins with the same three letters, and its fourth byte, 'o', is a valid count of 111. By the contract the answer is true, even though nobody enciphered that text. I want this recorded as intended behaviour, because someone might otherwise mistake it for a bug and make the check depend on the length, which would then change the answer for truncated files as well.

The same text is also useful as a file read under a key. It has 12 bytes, so 8 remain after the four header bytes, and 8 is not a multiple of 16. The read should return the text unchanged and log the reason "not whole 16-byte blocks". The count of 111 is too large as well, so two complaints apply at once. The existing `cut_header.bin` case is in the same position, with one cipher byte and a count of 12, and it expects the block message, so I expect that message here too.

The function takes a `std::string_view`, which need not end where its underlying storage ends. I therefore take a four-byte string that is a complete header and pass only its first three bytes. The right answer is false, because the count lies outside the view. An implementation that read the fourth byte through the data pointer would find 5 there and might answer true, so this check catches the error without relying on a sanitizer. It is also why `<string_view>` should be included by name.

Next comes the sequence that a caller goes through. For contents of 1, 16 and 17 bytes, I read one file twice with the same object, first without a key and then with it. With 17 bytes of 't', the file has 4 header bytes and 32 cipher bytes. The first read returns those 36 bytes, for which `isEnciphered` gives true, and the second returns the 17 letters, for which it gives false. The three lengths lie below, at and just above the block size, so the answer is tried with and without padding.

Each length needs a new `FileUtilsRuntime`, because the object has to begin without a key. Clearing the key on the fixture's shared object would also work, but the test would then depend on how `setKey` treats an empty key, which is a separate matter. The shared `files` object still serves for the plain file, which should be unrecognised both before and after the key is set. That shows that the answer follows from the bytes and not from the state of the reader.

The fixtures made by another implementation add something the helper cannot. `ResourceEncipher` writes the header in this project's own test code, so the helper and the player could share a misunderstanding. Asking the question of the raw bytes of `enciphered_key16.json` and `enciphered_key32.json` avoids that, and the existing `fixture` function already reads them without passing through the class. Their plain counterpart is JSON and must give false.

For the broken files, I ask the question of every row in the table. A file cut to five bytes, one with a count past its data and one with a count but no data all still start with a complete header. `isEnciphered` must therefore say true for them even though the read cannot decipher them. Since the next check already requires the read to return exactly `c.bytes`, it is enough to ask about `c.bytes` itself. After the refused keys, on the other hand, I ask about the actual result of the read, because that is the moment when a caller would need the answer.

I considered putting all of this into the table of heads alone, which would be shorter. However, it would only test the function on hand-written strings and leave the link to real reads untested, and that link is the purpose given in its declaration. None of the expectations needs the player to behave differently; each follows from the declared header layout and from results that the neighbouring checks already require. The existing comparisons stay in place, so the new checks only narrow what the tests accept.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -120,6 +121,38 @@
     // No input is no error: the call succeeds and gives no bytes.
     EXPECT_TRUE(FileUtilsRuntime::decryptTwofishCbc("k", {}, TEST_IV, empty));
     EXPECT_TRUE(empty.empty());
+}
+
+// --- recognising enciphered data ----------------------------------------------------------------
+
+TEST(ResourceHeader, IsRecognisedByTheMarkAndAPaddingCount) {
+    struct Case {
+        const char* what;
+        std::string data;
+        bool enciphered;
+    };
+    // Only the start of the data is asked about. Whether the count fits what follows, and whether
+    // whole blocks follow at all, is for the read to find out.
+    const Case cases[] = {
+        {"no data", std::string(), false},
+        {"a part of the mark", "en", false},
+        {"the mark without a count", "enc", false},
+        {"a count of zero", std::string("enc\0", 4), true},
+        {"the largest count", "enc\xFF", true},
+        // Ordinary text can start like this too: its 'o' is taken as a count of 111.
+        {"text that begins with the mark", "encoded text", true},
+        {"a capital first letter", "Enc\x05 plain", false},
+        {"all capitals", "ENC\x05", false},
+        {"the mark after a blank", " enc\x05", false},
+        {"a zero byte inside the mark", std::string("en\0c\x05", 5), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileUtilsRuntime::isEnciphered(c.data), c.enciphered) << c.what;
+
+    // The view ends before the count, although the string behind it goes on. What lies past the
+    // view must not be taken into account.
+    const std::string header = "enc\x05";
+    EXPECT_TRUE(FileUtilsRuntime::isEnciphered(header));
+    EXPECT_FALSE(FileUtilsRuntime::isEnciphered(std::string_view(header).substr(0, 3)));
 }
 
 // --- reading files ------------------------------------------------------------------------------
@@ -181,6 +214,28 @@
     }
 }
 
+TEST_F(ResourceFiles, AnEncipheredFileIsRecognisedUntilItsKeyIsSet) {
+    // Below, at and just above the block size.
+    for (size_t length : {size_t{1}, size_t{16}, size_t{17}}) {
+        // A new object for each length, because the first read has to happen without a key.
+        FileUtilsRuntime reader;
+        const std::string content(length, 't');
+        const std::string path = put("file.bin", ResourceEncipher::encipherFile(content, "key", TEST_IV));
+        EXPECT_TRUE(FileUtilsRuntime::isEnciphered(reader.getStringFromFile(path))) << length;
+        reader.setIv(TEST_IV);
+        reader.setKey("key");
+        const std::string deciphered = reader.getStringFromFile(path);
+        EXPECT_EQ(deciphered, content) << length;
+        EXPECT_FALSE(FileUtilsRuntime::isEnciphered(deciphered)) << length;
+    }
+    // A plain file gives the same answer with and without a key.
+    put("plain.txt", "plain text");
+    EXPECT_FALSE(FileUtilsRuntime::isEnciphered(read("plain.txt")));
+    files.setIv(TEST_IV);
+    files.setKey("key");
+    EXPECT_FALSE(FileUtilsRuntime::isEnciphered(read("plain.txt")));
+}
+
 // The fixtures were enciphered by an independent Twofish-CBC implementation
 // under the working keys of their 16- and 32-byte resource keys.
 TEST_F(ResourceFiles, FixturesEncipheredElsewhereDecipher) {
@@ -197,6 +252,10 @@
     // The key is changed on the same object, and the next read has to use the new one.
     files.setKey("Zerv fixture key of 32 bytes!!..");
     EXPECT_EQ(files.getStringFromFile(std::string(ZERV_FIXTURES_DIR) + "/app/enciphered_key32.json"), plain);
+    // The raw bytes carry a header that ResourceEncipher did not write, and it is recognised too.
+    EXPECT_TRUE(FileUtilsRuntime::isEnciphered(fixture("enciphered_key16.json")));
+    EXPECT_TRUE(FileUtilsRuntime::isEnciphered(fixture("enciphered_key32.json")));
+    EXPECT_FALSE(FileUtilsRuntime::isEnciphered(plain));
 }
 
 TEST_F(ResourceFiles, HeaderEdgeCases) {
@@ -253,10 +312,15 @@
         {"cut_header.bin", good.substr(0, 5), "not whole 16-byte blocks"},
         {"padding_past_data.bin", std::string("enc\xC8", 4) + good.substr(4, 16), "padding count is larger"},
         {"padding_no_data.bin", std::string("enc\x01", 4), "padding count is larger"},
+        // Not broken but never enciphered: 12 bytes of text, 8 of them after the supposed header.
+        {"text_like_header.txt", "encoded text", "not whole 16-byte blocks"},
     };
     for (const Case& c : cases) {
         apptest::LogCapture log;
         put(c.name, c.bytes);
+        // Each starts with a complete header, so it is recognised although it cannot be
+        // deciphered.
+        EXPECT_TRUE(FileUtilsRuntime::isEnciphered(c.bytes)) << c.name;
         // The whole file comes back, header included, not a half-deciphered part of it.
         EXPECT_EQ(read(c.name), c.bytes) << c.name;
         EXPECT_TRUE(log.contains(dir.path() + c.name)) << c.name;
@@ -451,6 +515,8 @@
     // Without a key an enciphered file is read as it is.
     const std::string enciphered = ResourceEncipher::encipherFile("x", "abc", TEST_IV);
     apptest::writeFile(dir.path() + "enc.bin", enciphered);
+    // The caller can tell from the bytes it gets that they are not the content.
+    EXPECT_TRUE(FileUtilsRuntime::isEnciphered(files.getStringFromFile(dir.path() + "enc.bin")));
     EXPECT_EQ(files.getStringFromFile(dir.path() + "enc.bin"), enciphered);
 }
 
